The DirectSound tests should cover stereo source buffers. The buffer helper takes a channel count, but its comment promises mono samples. The checks around it expect equal left and right output, read only the left side, or count cursors at two bytes a frame. A mixer that folded, swapped or mis-stepped stereo data could pass them. I want two-channel buffers with different left and right content checked for volume and pan, resampling and the end of a one-shot, cursor positions in bytes, and playback through a duplicate. The existing checks must stay as they are.

The helper `Make` already has a `channels` parameter with a default of 1, and it derives the block alignment as 2 bytes per channel. Its comment, however, speaks only of 16-bit mono samples. The device accepts one or two channels for a secondary buffer, so stereo is a supported input. The fixture is nearly ready for it, and what is missing is sample data with two distinct channels and expectations that tell them apart.

The checks near the places I care about show why stereo faults can go unnoticed. The saturation check expects `std::make_pair(32767, 32767)`, which is the same number on both sides. The duplicate check compares only `.first`, so the right channel is not examined there. The cursor checks multiply frames by 2, which is the size of a 16-bit mono frame. None of these is wrong, but a mixer that assumes a single channel satisfies them.

I first need a small function that builds interleaved data, left first, with a constant value per channel. I call it `Stereo` and put it beside the other free helper, `Oracle`, because it needs nothing from the fixture. I considered a separate stereo version of `Make`, but `Make` already sizes the buffer from the sample count and takes the channel count, so a second one would duplicate the format and lock code. Correcting the comment on `Make` is enough, so that it states the interleaving and that a stereo frame takes two entries.

I also considered one large stereo test. I prefer to place each check in the test that already owns the behaviour: gain in the volume and pan test, interpolation in the frequency test, byte positions in the cursor test, and shared memory in the duplicate test. A failure then names the property that broke. The cost is that each addition has to respect the clock position and the buffers that are already sounding at that point.

For volume and pan I use 4,000 on the left and 16,000 on the right, at a volume of −600. With a pan of −2500 the left should come out near 2,005 and the right near 451. With a pan of 2500 the left falls to about 113 and the right rises to about 8,019. A mixer that averaged the two channels would start from 10,000 on both sides and give about 5,012 on the left in the first case. The present saturation check cannot catch that, since it expects equal sides. I keep a tolerance of one step, because these products are not whole numbers.

The loud buffers are still looping when that part begins, so their sum would cover the stereo signal. I therefore stop every buffer the fixture holds before starting the new one. The seven cases take slots 0 to 6 and the loud slot is number 7, so the two pan settings fall into slots 8 and 9. I read 200 frames into each 441-frame slot, the same offset the loud check uses, which keeps the reading away from the instant when the settings change.

Resampling needs channels that move differently. I use a left ramp of 4i and a right ramp of 8000 − 4i at 22,050 Hz, so output frame k should be 2k on the left and 8000 − 2k on the right. At k = 1 the correct pair is 2 and 7,998. If the mixer interpolated towards the next entry of the interleaved array instead of the next frame, the left value would be halfway between 0 and 8,000, which is 4,000. Both expected values are whole numbers at the halfway points, so I can compare them exactly.

The same buffer also pins down where a stereo one-shot ends. It holds 100 frames but 200 entries, so at half speed it lasts 200 output frames. It starts at output frame 4,851, which is where the existing silence check stops, and so it should end at 5,051. Treating entries as frames would stretch it to 400 output frames and leave sound between 5,051 and 5,292. I check for signal just before the end and for silence after it. The mono ramp is played again afterwards, so I reword the comment there to say which buffer is meant.

For cursors the byte conversion is what matters. The present expectations are 323 · 2 = 646 for play and 764 · 2 = 1,528 for write. A stereo buffer of 1,000 frames that loops for the same 30 ms stands at the same frames, but its offsets should be 1,292 and 3,056 bytes. Code that always multiplied by 2 would pass today and would report 646 against the new expectation.

Reading positions covers only one direction of that conversion, so I also set one. Byte 400 is frame 100 in stereo, and 10 ms later the play cursor should be at frame 541, or byte 2,164, with the write cursor 441 frames further on at byte 3,928. Both lie inside the 4,000-byte buffer, so wrapping does not enter into this step. I do not use an offset that is not a multiple of four, because I would have to guess how it is rounded.

A duplicate shares the memory of its source, but it also has to carry the channel count. I make a stereo source with 1,000 and 3,000, duplicate it and play only the duplicate. The mono copy is probably still running at that point, so I stop it first. Two slots have passed, so the duplicate starts at frame 882, and frame 982 should read exactly 1,000 and 3,000. I compare the whole pair, not just its left side.

I keep the stereo samples non-negative and below saturation, so a failure points to channel handling and not to clamping or the rounding of negative values. What I cannot confirm from the tests alone is the mixer's internal handling of two channels; I expect these results from the interface's documented rules and the mono behaviour already checked. The existing expectations keep their values.

@@ -27,6 +27,17 @@
         mgtest::RunCommand(std::string(MG_PYTHON) + " " MG_TESTS_DIR "/compat/dsound/wav_oracle.py " + args);
     EXPECT_EQ(result.exitCode, 0) << args;
     return result.output;
+}
+
+// Samples for a two-channel buffer: every frame holds left and then right.
+std::vector<short> Stereo(size_t frames, short left, short right)
+{
+    std::vector<short> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
 }
 
 class DirectSoundTest : public ::testing::Test {
@@ -52,7 +63,8 @@
         MgUseRealClock();
     }
 
-    // A buffer holding the 16-bit mono samples, with every control.
+    // A buffer holding the 16-bit samples, with every control. Two channels are interleaved, left
+    // first, so a stereo frame takes two entries of samples.
     IDirectSoundBuffer* Make(const std::vector<short>& samples, DWORD rate, WORD channels = 1)
     {
         // Block alignment is 2 bytes per channel and the byte rate is rate × block. For example,
@@ -136,6 +148,26 @@
     // The slot after the seven cases is where the loud buffers were added.
     auto loud = Frames(long(sizeof cases / sizeof cases[0]) * 441 + 200, 1).at(0);
     EXPECT_EQ(loud, std::make_pair(32767, 32767));
+
+    // A stereo source keeps its channels apart: volume scales both and pan cuts only the far one.
+    // With pan −2500 that is about 2,005 and 451, with pan 2500 about 113 and 8,019.
+    for (IDirectSoundBuffer* buffer : Buffers)
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+    IDirectSoundBuffer* stereo = Make(Stereo(441, 4000, 16000), 44100, 2);
+    ASSERT_EQ(stereo->SetVolume(-600), DS_OK);
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const double gain = std::pow(10.0, -600 / 2000.0);
+    const double cut = std::pow(10.0, -2500 / 2000.0);
+    long slot = long(sizeof cases / sizeof cases[0]) + 1;
+    for (LONG pan : {-2500, 2500}) {
+        ASSERT_EQ(stereo->SetPan(pan), DS_OK);
+        MgAdvanceVirtualClock(kTenMs);
+        MgSoundRenderNow();
+        auto frame = Frames(slot * 441 + 200, 1).at(0);
+        EXPECT_NEAR(frame.first, 4000.0 * gain * (pan > 0 ? cut : 1.0), 1.0) << pan;
+        EXPECT_NEAR(frame.second, 16000.0 * gain * (pan < 0 ? cut : 1.0), 1.0) << pan;
+        ++slot;
+    }
 }
 
 // A 22,050 Hz ramp plays at half speed, interpolated between its samples, and a one-shot
@@ -169,7 +201,24 @@
     EXPECT_EQ(Oracle("peak " + Capture + " 4410 4851"), "0\n");
     EXPECT_NE(Oracle("peak " + Capture + " 4000 4410"), "0\n");
 
-    // Played again at 44,100 Hz it takes half the time.
+    // In stereo each channel is interpolated on its own: the left ramp rises while the right one
+    // falls. 100 frames last 200 output frames, from 4,851 to 5,051.
+    std::vector<short> ramps;
+    for (int i = 0; i < 100; ++i) {
+        ramps.push_back(short(4 * i));
+        ramps.push_back(short(8000 - 4 * i));
+    }
+    ASSERT_EQ(Make(ramps, 22050, 2)->Play(0, 0, 0), DS_OK);
+    MgAdvanceVirtualClock(kTenMs);
+    MgSoundRenderNow();
+    frames = Frames(4851, 9);
+    ASSERT_EQ(frames.size(), 9u);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(frames[k], std::make_pair(2 * k, 8000 - 2 * k)) << k;
+    EXPECT_NE(Oracle("peak " + Capture + " 5000 5051"), "0\n");
+    EXPECT_EQ(Oracle("peak " + Capture + " 5051 5292"), "0\n");
+
+    // The mono ramp played again at 44,100 Hz takes half the time.
     ASSERT_EQ(buffer->SetFrequency(44100), DS_OK);
     buffer->SetCurrentPosition(0);
     buffer->Play(0, 0, 0);
@@ -191,6 +240,20 @@
     EXPECT_EQ(write, (323u + 441u) * 2);
     buffer->GetStatus(&status);
     EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+
+    // A stereo frame is 4 bytes, so the same frames lie at twice the byte offset.
+    IDirectSoundBuffer* stereo = Make(Stereo(1000, 1, 2), 44100, 2);
+    stereo->Play(0, 0, DSBPLAY_LOOPING);
+    MgAdvanceVirtualClock(kTenMs * 3);
+    ASSERT_EQ(stereo->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 323u * 4);
+    EXPECT_EQ(write, (323u + 441u) * 4);
+    // Byte 400 is frame 100, and 10 ms later the play cursor is 441 frames past it.
+    ASSERT_EQ(stereo->SetCurrentPosition(100 * 4), DS_OK);
+    MgAdvanceVirtualClock(kTenMs);
+    ASSERT_EQ(stereo->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, (100u + 441u) * 4);
+    EXPECT_EQ(write, (100u + 882u) * 4);
 
     void *p1, *p2;
     DWORD n1, n2;
@@ -241,6 +304,16 @@
     // 541 comes from the copy, which started at its own position 0 at full volume.
     EXPECT_NEAR(Frames(100, 1).at(0).first, 1000 * std::pow(10.0, -0.3), 1.0);
     EXPECT_EQ(Frames(541, 1).at(0).first, 1000);
+
+    // The duplicate of a stereo buffer is stereo too. It plays alone from frame 882.
+    ASSERT_EQ(copy->Stop(), DS_OK);
+    IDirectSoundBuffer* stereoCopy = nullptr;
+    ASSERT_EQ(Sound->DuplicateSoundBuffer(Make(Stereo(441, 1000, 3000), 44100, 2), &stereoCopy), DS_OK);
+    Buffers.push_back(stereoCopy);
+    ASSERT_EQ(stereoCopy->Play(0, 0, 0), DS_OK);
+    MgAdvanceVirtualClock(kTenMs);
+    MgSoundRenderNow();
+    EXPECT_EQ(Frames(982, 1).at(0), std::make_pair(1000, 3000));
 }
 
 TEST_F(DirectSoundTest, DescriptionsAndValuesOutsideTheRangesAreRefused)
